A request body in the API client only carries the struct members that its member table lists. If someone adds a member to a body struct and forgets the table, or a copied table row still has the old member or the old JSON name, the code still compiles and the request silently lacks a value or sends it under the wrong name. The build should refuse such a body. For every body struct here, each member must have an entry of its own, under a JSON name that no other entry of that body uses. Requests sent today must stay exactly as they are.

The comment above the member tables states the rule: a member must be listed there to be sent. Nothing enforces it. The struct and its Record specialisation are separate pieces of text, and the only link between them is the member pointers that somebody remembers to write. A struct with one member more than its table is perfectly valid C++, and so is a table that mentions one member twice.

ProjectBody shows the first way this goes wrong. It has two strings, description and name. Suppose a third string, notes, is added after name and the table is left alone. The present code compiles, and the request carries description and name as before. The new value is dropped, and neither the compiler nor the caller gets a sign of it. The comment on ProjectBody even says that a member added there goes out in both requests, which is true only once the table has it too.

The second way is a copied table row. If the row for name is written as an entry for &ProjectBody::description with the string "name", the table still has two entries and the request still has two members. The project's description then goes out as its name. The reverse slip, a correct pointer with the string of another row, puts two values under one JSON name, and an object can hold only one of them.

These are mistakes in constants, so I want them found at compile time. A run-time check would cost something on each call and would report the fault to a user who cannot repair it. A unit test for each body would help, but a test written from the same table can share its omission, and a new member has no test until someone thinks of it. Static assertions placed right after the tables see the struct and the table together and need no other file.

To find an unlisted member I use the fact that the bodies are aggregates. Each table entry has a Type, so lists_every_member asks two questions about the listed types in table order: whether they can initialise the struct, and whether they can still do so with one further `{}` behind them. A complete table answers yes and then no. If a member is missing, either the types no longer line up, or the extra `{}` finds a free place. For ProjectBody with notes, two strings fit and the `{}` initialises notes, so room_left is true and the assertion fails.

A more common trick counts members with a placeholder type that converts to anything. I avoid it because NewResourceBody holds a json::JsonValue and several bodies hold optionals, and both have converting constructors that make such a placeholder ambiguous or worse. Structured bindings would count exactly as well, but they need one branch for each possible number of members. Comparing sizeof with the sum of the listed members is weaker, since a small member can disappear into the padding after a bool.

The count alone does not catch the copied row, because two entries for two strings fit the struct whichever members they name. The type of an entry contains its member pointer, however, so two entries for the same member have the same type. listed_once counts how often each entry type occurs and requires exactly 1. In the example with description twice, that count is 2 and the assertion fails. Once the entries are distinct and leave no room, each member has its own.

The JSON names need a separate look, because they are values and not part of the entry's type. times_named counts the entries that carry a given name, and names_are_distinct requires 1 for every name in the body's own table. With the string "name" on both rows of ProjectBody, the count is 2. For the embedded part of ResourceBody, times_named goes on into the table of NewResourceBody, since both sets of members land in one object. If NewResourceBody gained an entry called "environment_id", the assertion on ResourceBody would fail, although each table looks sound when read alone.

Some limits should be clear. The check compares a struct with its table and says nothing about the values that the functions put into the struct. Two strings exchanged in an initialiser still compile, so the warnings about positions stay. The check also requires the listed types to follow declaration order, because they initialise the struct by position. Two neighbouring strings may still change places in a table without failing it, which is harmless as long as each keeps its own name.

Someone may one day want a member that is deliberately not sent. The field helper already takes a Written argument with the value never, so the table can say so openly, and such an entry satisfies the check like any other. That is better than silence, because a reader can then tell an intention from an oversight. I mention it in the comment above the tables, where the person who meets the failing assertion will probably look first.

For callers nothing changes. No signature, path, JSON name or value is affected, and the assertions add no work at run time. The calls made from the store and the bridge therefore compile and send what they do today. The comments need some care: the one on ProjectBody must mention the table, and the one on NewResourceBody should separate the missing entry, which now stops the build, from the missing initialiser value, which may not.

The assertions are their own test for the ten existing bodies, since a successful build proves that each table is complete. The existing client call tests should keep passing without adjustment. To convince myself that the check can fail, I would temporarily try the three ProjectBody mistakes described here and confirm that each stops at the assertion for that body. I give every body its own static_assert so that the compiler names the struct at fault. The cost is that a new body struct needs one more line in that list.

@@ -5,16 +5,23 @@
  * path and body. None of the functions is a coroutine: path and body are built during the call
  * itself, and the caller awaits the returned awaitable. Deletes pass through without_value, which
  * turns an ApiResult into an ApiDone. The structs are filled by position, so their declaration
- * order, not a function's parameter order, decides which value lands in which member.
+ * order, not a function's parameter order, decides which value lands in which member. The static
+ * assertions behind the tables compare each struct with its table.
  */
 #include "api/client.hpp"
 
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace quorvane {
 namespace {
 
-// Serves both creation and update, so a member added here goes out in both requests. Both members
-// are strings: swapping them here without changing the two initializers would still compile and
-// would send the name as the description.
+// Serves both creation and update, so a member added here and in its table goes out in both
+// requests. Both members are strings: swapping them here without changing the two initializers
+// would still compile and would send the name as the description.
 struct ProjectBody {
     std::string description;
     std::string name;
@@ -61,7 +68,8 @@
 };
 
 // Also the first part of ResourceBody. A new member needs an entry in the Record below and a value
-// at the same position in the initializers of both api_create_resource and api_update_resource.
+// at the same position in the initializers of both api_create_resource and api_update_resource. A
+// missing entry always stops the build; a missing value may not.
 struct NewResourceBody {
     json::JsonValue data;
     OptionalId folder_id;
@@ -93,7 +101,8 @@
 
 // The strings in these tables are the names used in the JSON, so renaming a C++ member leaves the
 // request as it was, while changing a string changes what the node receives. A member must be
-// listed here to be sent.
+// listed here to be sent, and sends_whole below stops the build for one that is not. A member that
+// is meant to stay out of the request is listed with Written::never.
 template <>
 struct Record<ProjectBody> {
     static constexpr std::string_view name = "ProjectBody";
@@ -174,7 +183,8 @@
 struct Record<ResourceBody> {
     static constexpr std::string_view name = "ResourceBody";
     // No JSON name is given for the embedded part: its members come from Record<NewResourceBody>,
-    // which keeps their names in one place for creation and update.
+    // which keeps their names in one place for creation and update. sends_whole counts those names
+    // too, so none of them can be given again here.
     static constexpr auto members = std::tuple{
         embed<&ResourceBody::resource>(),
         field<&ResourceBody::environment_id>("environment_id"),
@@ -198,6 +208,65 @@
 namespace quorvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The type of an entry holds its member pointer, so two entries for one member have the same type.
+template <class Entry, class... Entries>
+constexpr bool listed_once = (static_cast<int>(std::is_same_v<Entry, Entries>) + ... + 0) == 1;
+
+// Whether each member of Body has one entry. The listed types must fill a Body by position and leave
+// no room for a further `{}`: a member without an entry breaks the fit or takes the `{}`.
+template <class Body, class... Entries>
+constexpr bool lists_every_member(const std::tuple<Entries...>&) {
+    constexpr bool listed_fit = requires { Body{std::declval<typename Entries::Type>()...}; };
+    constexpr bool room_left = requires { Body{std::declval<typename Entries::Type>()..., {}}; };
+    return listed_fit && !room_left && (listed_once<Entries, Entries...> && ...);
+}
+
+// How many entries carry the JSON name `name`, those of an embedded body included.
+template <class Body>
+constexpr std::size_t times_named(std::string_view name) {
+    const auto in_entry = [name]<class Entry>([[maybe_unused]] const Entry& entry) -> std::size_t {
+        if constexpr (requires { entry.name; }) {
+            return entry.name == name ? 1 : 0;
+        } else {
+            return times_named<typename Entry::Type>(name);
+        }
+    };
+    return std::apply([&](const auto&... entries) { return (in_entry(entries) + ... + std::size_t{0}); },
+                      json::Record<Body>::members);
+}
+
+// An embedded entry has no name of its own; the names inside it are checked with its own body.
+template <class Body>
+constexpr bool names_are_distinct() {
+    const auto alone = []<class Entry>([[maybe_unused]] const Entry& entry) {
+        if constexpr (requires { entry.name; }) {
+            return times_named<Body>(entry.name) == 1;
+        } else {
+            return true;
+        }
+    };
+    return std::apply([&](const auto&... entries) { return (alone(entries) && ...); }, json::Record<Body>::members);
+}
+
+template <class Body>
+constexpr bool sends_whole = lists_every_member<Body>(json::Record<Body>::members) && names_are_distinct<Body>();
+
+// One line for each body, so that the compiler names the struct at fault. A new body belongs here too.
+static_assert(sends_whole<ProjectBody>);
+static_assert(sends_whole<NewEnvironmentBody>);
+static_assert(sends_whole<NewEnvironmentInFolderBody>);
+static_assert(sends_whole<EnvironmentNameBody>);
+static_assert(sends_whole<EnvironmentBody>);
+static_assert(sends_whole<NewFolderBody>);
+static_assert(sends_whole<FolderBody>);
+static_assert(sends_whole<NewResourceBody>);
+static_assert(sends_whole<ResourceBody>);
+static_assert(sends_whole<CertificateBody>);
+
+}  // namespace
 
 asio::awaitable<ApiResult> api_create_project(const ApiSession& session, const std::string& name,
                                               const std::string& description) {
